block_list_bench scrolls its plain anchor table at a size that only approximates the list's, so the two may turn different numbers of pages and the scroll ratio misleads. The anchor should scroll with the list's viewport size, and unequal page counts should be reported.

The anchor exists so that the list's scroll time can be divided by the time of a plain table doing the same work. Today the plain window gets the list's viewport size plus QSize(20, 30), a fixed guess at what the header, frame and scroll bar take. Those extents depend on the style and font, so the plain viewport matches the list's only when the guess happens to be right. ScrollToEnd advances by pageStep(), which for a table scrolling by item should follow the number of whole rows that fit, so a few pixels can change the number of pages.

Suppose the list's viewport is 474 pixels high and the plain table's header and frame really take 26 pixels. The plain viewport then comes out 478 pixels high. At 34 pixels per row the list fits 13 whole rows and the anchor fits 14. Over 20,000 rows that means about 1539 pages for the list against 1429 for the anchor, which raises the ratio by roughly 8% without the list being any slower. With the viewport fitted, the anchor is also 474 pixels high and turns the same 1539 pages.

I measure the viewport instead of choosing better constants, because any constant is wrong under some other style. The measurement has to come after setModel and the event run, since the vertical scroll bar probably appears only once there are rows. That is why the fit sits between plainOpen and the scroll: the open timing keeps its approximate size, and the resizing is charged to neither figure. Dividing by pages would be an alternative, but pages of different heights paint different numbers of rows, so it would not make the work equal.

A resize can itself show or hide a scroll bar, so one correction may not be enough. I repeat it at most three times, which also prevents an endless loop if the size never settles. If the page counts still differ, a line on standard error says so, and the exit code is unaffected because the list itself has not failed. A check should pin down that both viewports have equal sizes before the plain scroll and that both scrolls count the same pages.

@@ -73,6 +73,16 @@
   }
   s.seconds = Seconds(start);
   return s;
+}
+
+// Resizes the shown `table` until its viewport has `size`. What the header and the
+// scroll bars take is known only once they are laid out, and a resize may show or
+// hide a scroll bar, so it is corrected a few times at most.
+void FitViewport(QTableView& table, const QSize& size) {
+  for (int pass = 0; pass < 3 && table.viewport()->size() != size; ++pass) {
+    table.resize(table.size() + size - table.viewport()->size());
+    QCoreApplication::processEvents();
+  }
 }
 
 void Shape(QTableView& table) {
@@ -151,6 +161,7 @@
     // The anchor, the same size as the list's table, once the describer is idle.
     QTableView plain;
     Shape(plain);
+    // Near the list's size for the open; made exact for the scroll, below.
     plain.resize(table.viewport()->size() + QSize(20, 30));
     plain.show();
     PlainModel plainModel(rows);
@@ -159,7 +170,11 @@
     plain.viewport()->repaint();
     QCoreApplication::processEvents();
     const double plainOpen = Seconds(start);
+    FitViewport(plain, table.viewport()->size());
     const Scroll plainScroll = ScrollToEnd(plain);
+    if (plainScroll.pages != listScroll.pages)
+      std::fprintf(stderr, "the list took %d pages, the plain table %d: the scroll ratio compares unequal work\n",
+                   listScroll.pages, plainScroll.pages);
 
     std::printf("block list of %d blocks (%d pages of %d rows)\n", rows, listScroll.pages,
                 table.viewport()->height() / 34);
